SpriteMeshImage draws its outline beside the element's rectangle when the sprite's pivot and the element's pivot differ, so the visible picture and the layout disagree. The outline should sit within the corners measured from the base image, whichever pivots the two have.

The outline mesh takes its size from the base image but not its place. populateMesh measures the vector d from the first to the third vertex of the base mesh, divides it by the size of the sprite's bounds to get f, and emits each vertex as v * f. Mesh vertices are relative to the sprite's pivot, while the element's local origin is the pivot of its RectLayout. Multiplying alone therefore puts the sprite's pivot on the element's pivot, which is right only when both pivots are the same fraction of their rectangles.

Take a sprite with bounds from -1 to 1 in x on an element 100 wide. With the element's pivot at 0.5, the base corners run from -50 to 50, f.x is 50, and the outline also runs from -50 to 50. With the element's pivot at 0, the corners run from 0 to 100, but the outline still runs from -50 to 50, so half of it lies outside the rectangle. The new offset is first.x - b.x * f.x, which is 0 + 1 * 50 = 50, so the outline runs from 0 to 100 and a vertex at 0.5 lands at 75. In the centred case the offset is -50 + 50 = 0 and that vertex stays at 25.

I could derive the shift from the two pivot values instead, but the corners are already measured here and first already contains the element's pivot. Using it keeps scale and position tied to the same two vertices, so I only need the whole bounds rectangle instead of just its size. One consequence is that when the base mesh covers only part of the element, as a partly filled image probably does, the outline moves to the measured corners instead of staying around the pivot. A sprite with a zero side still gets a scale of 0, and its outline now collapses onto the first corner's coordinate on that axis.

Colour, texture coordinates and the number of vertices do not depend on the offset. A test should use different pivots on the two axes, for example an element pivot of (0, 1) with a centred sprite, and check that the outline's extremes match the rectangle. A second case with equal pivots should pin the present positions, compared with a small tolerance because the offset can carry a rounding error.

@@ -63,16 +63,20 @@
   if (!s || mesh.vertexCount() < 3) return;
   const eng::Vec3 first = mesh.vertices()[0].position, third = mesh.vertices()[2].position;
   const eng::Vec2 d{third.x - first.x, third.y - first.y};
-  const eng::Vec2 b = s->bounds().size();
+  const eng::Rect b = s->bounds();
   // Scale from sprite units to the drawn size: 100 wide over bounds of 2 gives 50, so a vertex at
-  // 0.5 lands at 25.
-  const eng::Vec2 f{b.x != 0 ? d.x / b.x : 0, b.y != 0 ? d.y / b.y : 0};
+  // 0.5 is drawn 25 from the sprite's pivot.
+  const eng::Vec2 f{b.width != 0 ? d.x / b.width : 0, b.height != 0 ? d.y / b.height : 0};
+  // Where the sprite's pivot falls in local space, whose origin is the element's own pivot: the
+  // lower-left corner of the bounds goes to the first corner. Bounds from -1 to 1 drawn from 0 to
+  // 100 give 50; when both pivots are the same share of their rectangles this is 0.
+  const eng::Vec2 o{first.x - b.x * f.x, first.y - b.y * f.y};
   const eng::Color32 colour = eng::Color32::from(color());
   mesh.clear();
   for (std::size_t i = 0; i < s->meshVertices.size(); ++i) {
     const eng::Vec2 v = s->meshVertices[i];
     const eng::Vec2 uv = i < s->meshUvs.size() ? s->meshUvs[i] : eng::Vec2{};
-    mesh.addVertex({v.x * f.x, v.y * f.y, 0}, colour, uv);
+    mesh.addVertex({o.x + v.x * f.x, o.y + v.y * f.y, 0}, colour, uv);
   }
   // Leftover indices that do not make a full triangle are ignored: 7 indices give 2 triangles.
   for (std::size_t t = 0; t + 2 < s->meshTriangles.size(); t += 3)
